Extend the demosaic tests beyond 8-bit mosaics. The HQ_LINEAR filter check, the straight-edge check, the distinctness check, the nearest-neighbour check and the comparison with OpenCV all use 8-bit Bayer images, and the comparison of vector and scalar paths has no deeper Bayer source. A wrong clamp, overflow or misaligned sample in 16-bit or packed 12-bit data could pass all of them. Run these checks on 16-bit and 12p mosaics as well, with results kept in 16 bits, and add a few deeper Bayer conversions to the vector and scalar comparison. The 8-bit checks must stay as strict as they are.

The checks I want to extend all build their mosaic from the `format8` member of a `Pattern`, or from a literal 8-bit format such as `PF::BayerGR8`, and convert to `PF::BGR8` or `PF::RGB8`. `Pattern` already names a 16-bit and a 12p format for each of the four patterns, and these checks leave both unused. What they establish about interpolation therefore holds for 8-bit sources and says little about the deeper ones.

That matters because the deeper sources have their own ways to fail. A 16-bit result has to be clamped at 65535 instead of 255, gradients between samples are up to 256 times larger, and 12p samples must be unpacked and moved to the top of a 16-bit word. `Image::Convert` documents that last rule: 12-bit 0xABC becomes 0xABC0 in 16 bits. The HQ_LINEAR check compares against a clamp at 255.0, so it cannot notice a wrong limit at 16 bits.

One option is to write a second set of tests for 16-bit data and a third for 12p. That would copy the filter reference and the edge picture twice, and the copies would drift apart. Another option is a nested loop over depths inside each test, but then each body needs the same conditionals for output format, scale and alignment. I prefer one flat list in which an entry is a pattern at one depth, together with the facts the checks need.

So `MosaicSource` holds the pattern, the source format, the BGR and RGB formats that keep its depth, and two factors. `scale` takes an 8-bit value to the source's range: 1, 256 and 16 for 8-bit, 16-bit and 12p. `up` takes a source sample to its place in the result: 1, 1 and 16. The largest result follows as 256 times both factors minus one, which is 255 for 8-bit sources and 65535 for the other two. `Sources()` returns twelve entries, three for each of the four patterns.

The noise should fill the range of each depth without changing the present 8-bit input. `NoiseSamples` asks `RandomBytes` for twice as many bytes and takes the low bytes from the first half. `RandomBytes` draws its values in sequence from the seed, so that first half equals what the 8-bit checks draw today. With a low byte 0x3C and a high byte 0xA7, the sample is 0x3C at 8 bits, 0xA73C at 16 bits and 0x73C at 12 bits. `Aligned` then turns the 12-bit sample into 0x73C0.

For HQ_LINEAR the reference keeps its floating-point convolution and its rounding. It runs on the aligned samples, and the upper clamp becomes the limit of the source. If the filter sum divided by 8 comes to 300, the reference gives 255 for an 8-bit source, exactly as now. For a 16-bit source the same sum gives 300, so a converter that clamps deep data at 255 fails.

Packed 12-bit data leaves one question open, namely whether a converter rounds before or after it moves the value up by four bits. `SimdUnpack12p` is documented as producing values that are already shifted, so rounding after alignment is the likely order. The public contract does not promise it, however. Rounding first can move a result by at most 8, and clamping at 0xFFF0 instead of 0xFFFF moves it by 15. I therefore allow `up - 1`, which is 15 for 12p, less than one step of the source. For 8-bit and 16-bit sources the same expression is 0, so those comparisons stay exact.

The straight-edge check uses a grey picture with values 20 and 200. Multiplied by `scale`, these become 5120 and 51200 at 16 bits, and 320 and 3200 at 12 bits, where alignment brings them to 5120 and 51200 again. The error is divided by `scale * up`, so it is counted in whole 8-bit steps. For 8-bit sources the divisor is 1 and each limit means what it means today. For the deeper sources a tolerance of 0 admits errors below one 8-bit step, that is at most 255. This is enough to tell a sharp edge from a blurred one without prescribing low-order rounding that nothing documents.

The lower bounds for `HQ_LINEAR` and `NEAREST_NEIGHBOR` in that test need no change, because they are expressed in the same 8-bit steps. Nearest neighbour can be wrong by the full edge height of 180 steps, or 46080 in 16-bit units, which the division brings back to 180. The bound of 20 thus still says that these two algorithms blur or displace the edge.

The distinctness check uses only `PF::BayerGR8` today. Running it over `Sources()` shows that no algorithm falls back to another one for deeper data. It also carries over the statement that `IPP` and `DEFAULT` give the HQ_LINEAR result. The 8-bit entries still convert to `PF::RGB8`, and the others convert to `PF::RGB16`, which `Convert` documents as a supported target.

The literal nearest-neighbour check stays as it is, since its numbers are easy to read. Beside it I want the rule from its comment applied to every source: a pixel takes the red and blue of its 2x2 cell and the green of its own row. The reference visits the other row of the cell first and the pixel's own row last, so the own row's green is the one that remains. Take a BGGR 12p cell with 0x010 and 0x020 above 0x030 and 0x040. The lower left pixel must then be red 0x400, green 0x300 and blue 0x100. Copying involves no rounding, so this comparison is exact at every depth.

For the comparison with OpenCV, the edge-aware conversion accepts 8-bit and 16-bit single-channel input. The samples are converted to `CV_8U` for 8-bit sources and stay `CV_16U` otherwise. The reference is then widened to 16 bits, so that one `cv::Vec3w` access serves both depths. Widening does not change any 8-bit value. For two neighbours 0x0100 and 0x0103 in a 16-bit mosaic, the rounded mean is 0x0102, and a 16-bit source must match it exactly.

In the vector and scalar comparison the only packed source today is `PF::Mono12p`, which involves no interpolation. I want one 16-bit and three 12p Bayer cases there, covering HQ_LINEAR, edge sensing and nearest neighbour, the last of them going down to `PF::BGR8`. The 12p cases probably reach the unpacking kernel before demosaicing, so the remainder that the scalar code finishes at odd widths feeds real neighbourhoods. The noise buffer holds four bytes per pixel, more than any of these sources needs.

The thing to watch is that deeper coverage does not weaken the 8-bit checks. Their samples, output formats and permitted errors all come out the same, because both factors are 1. `Describe` puts the pattern letters and the format number into the trace, so a failure identifies which of the twelve sources produced it. `MosaicImage` probably handles the three sample layouts already, since it takes 16-bit samples and a format, but that is worth checking before relying on it for 12p noise.

@@ -39,6 +39,45 @@
     {"GBRG", PF::BayerGB8, PF::BayerGB16, PF::BayerGB12p, cv::COLOR_BayerGR2BGR},
     {"BGGR", PF::BayerBG8, PF::BayerBG16, PF::BayerBG12p, cv::COLOR_BayerRG2BGR},
 };
+
+// A pattern at one sample depth, with the formats that keep that depth.
+struct MosaicSource {
+  Pattern pattern;
+  PF format;
+  PF bgr, rgb;
+  int scale;  // takes an 8-bit value to the source's range
+  int up;     // takes a source sample to the result's: 12 bits land MSB-aligned in 16
+};
+
+// Every pattern at every depth.
+std::vector<MosaicSource> Sources() {
+  std::vector<MosaicSource> sources;
+  for (const Pattern& p : kPatterns) {
+    sources.push_back({p, p.format8, PF::BGR8, PF::RGB8, 1, 1});
+    sources.push_back({p, p.format16, PF::BGR16, PF::RGB16, 256, 1});
+    sources.push_back({p, p.format12p, PF::BGR16, PF::RGB16, 16, 16});
+  }
+  return sources;
+}
+
+std::string Describe(const MosaicSource& s) {
+  return std::string(s.pattern.letters) + " format " + std::to_string(static_cast<int>(s.format));
+}
+
+// Noise over the whole range of the source's samples.
+std::vector<uint16_t> NoiseSamples(const MosaicSource& s, uint64_t w, uint64_t h, uint32_t seed) {
+  const Bytes noise = RandomBytes(2 * w * h, seed);  // the low bytes, then the high bytes
+  std::vector<uint16_t> v(w * h);
+  for (size_t i = 0; i < v.size(); ++i)
+    v[i] = static_cast<uint16_t>((noise[i] | (noise[v.size() + i] << 8)) & (256 * s.scale - 1));
+  return v;
+}
+
+// The samples as they stand in the result.
+std::vector<uint16_t> Aligned(const MosaicSource& s, std::vector<uint16_t> samples) {
+  for (uint16_t& v : samples) v = static_cast<uint16_t>(v * s.up);
+  return samples;
+}
 
 // A mosaic of a picture given as a function of (x, y, colour).
 template <class F>
@@ -124,16 +163,18 @@
   const K otherAtColour = {
       {{0, 0, -1.5, 0, 0}, {0, 2, 0, 2, 0}, {-1.5, 0, 6, 0, -1.5}, {0, 2, 0, 2, 0}, {0, 0, -1.5, 0, 0}}};
   const uint64_t w = 24, h = 18;
-  const Bytes noise = RandomBytes(w * h, 3);
-  for (const Pattern& p : kPatterns) {
-    SCOPED_TRACE(p.letters);
-    std::vector<uint16_t> mosaic(noise.begin(), noise.end());
-    ImagePtr bgr = MosaicImage(p.format8, w, h, mosaic)->Convert(PF::BGR8, CPA::HQ_LINEAR);
+  for (const MosaicSource& s : Sources()) {
+    SCOPED_TRACE(Describe(s));
+    const Pattern& p = s.pattern;
+    const std::vector<uint16_t> samples = NoiseSamples(s, w, h, 3);
+    const std::vector<uint16_t> mosaic = Aligned(s, samples);
+    const double largest = 256.0 * s.scale * s.up - 1;
+    ImagePtr bgr = MosaicImage(s.format, w, h, samples)->Convert(s.bgr, CPA::HQ_LINEAR);
     const auto apply = [&](const K& k, uint64_t x, uint64_t y) {
       double sum = 0;
       for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) sum += k[dy + 2][dx + 2] * mosaic[(y + dy) * w + (x + dx)];
-      return static_cast<int>(std::clamp(std::floor(sum / 8 + 0.5), 0.0, 255.0));
+      return static_cast<int>(std::clamp(std::floor(sum / 8 + 0.5), 0.0, largest));
     };
     for (uint64_t y = 2; y < h - 2; ++y)
       for (uint64_t x = 2; x < w - 2; ++x) {
@@ -149,7 +190,10 @@
           expected[1] = apply(greenAtColour, x, y);
           expected[2 - own] = apply(otherAtColour, x, y);
         }
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(expected[c], At(bgr, x, y, 2 - c)) << x << "," << y << " colour " << c;
+        // Exact, but for 12-bit sources: less than one step of the source,
+        // whether rounding comes before or after the alignment.
+        for (int c = 0; c < 3; ++c)
+          ASSERT_NEAR(expected[c], At(bgr, x, y, 2 - c), s.up - 1) << x << "," << y << " colour " << c;
       }
   }
 }
@@ -160,22 +204,25 @@
   const uint64_t w = 20, h = 20;
   const struct {
     CPA algorithm;
-    int tolerance;  // largest error allowed at interior pixels
+    int tolerance;  // largest error allowed at interior pixels, in whole 8-bit steps
   } cases[] = {{CPA::EDGE_SENSING, 0}, {CPA::DIRECTIONAL_FILTER, 0}, {CPA::WEIGHTED_DIRECTIONAL_FILTER, 1},
                {CPA::RIGOROUS, 0}};
   for (bool vertical : {true, false})
-    for (const Pattern& p : kPatterns) {
-      const auto picture = [vertical](uint64_t x, uint64_t y, int) { return (vertical ? x : y) >= 9 ? 200 : 20; };
-      ImagePtr image = MosaicImage(p.format8, w, h, Mosaic(p.letters, w, h, picture));
+    for (const MosaicSource& s : Sources()) {
+      const auto picture = [&](uint64_t x, uint64_t y, int) {
+        return ((vertical ? x : y) >= 9 ? 200 : 20) * s.scale;
+      };
+      ImagePtr image = MosaicImage(s.format, w, h, Mosaic(s.pattern.letters, w, h, picture));
       const auto maxError = [&](CPA a) {
-        ImagePtr bgr = image->Convert(PF::BGR8, a);
+        ImagePtr bgr = image->Convert(s.bgr, a);
         int worst = 0;
         for (uint64_t y = 4; y < h - 4; ++y)
           for (uint64_t x = 4; x < w - 4; ++x)
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(At(bgr, x, y, c) - picture(x, y, c)));
-        return worst;
+            for (int c = 0; c < 3; ++c)
+              worst = std::max(worst, std::abs(At(bgr, x, y, c) - picture(x, y, c) * s.up));
+        return worst / (s.scale * s.up);
       };
-      SCOPED_TRACE(std::string(p.letters) + (vertical ? " vertical" : " horizontal"));
+      SCOPED_TRACE(Describe(s) + (vertical ? " vertical" : " horizontal"));
       for (const auto& c : cases) EXPECT_LE(maxError(c.algorithm), c.tolerance) << Name(c.algorithm);
       EXPECT_GT(maxError(CPA::HQ_LINEAR), 20);
       EXPECT_GT(maxError(CPA::NEAREST_NEIGHBOR), 20);
@@ -184,15 +231,18 @@
 
 TEST(Demosaic, TheSixAlgorithmsAreDistinctAndIppIsHqLinear) {
   const uint64_t w = 32, h = 24;
-  const Bytes noise = RandomBytes(w * h, 11);
-  ImagePtr image = MosaicImage(PF::BayerGR8, w, h, std::vector<uint16_t>(noise.begin(), noise.end()));
-  std::vector<Bytes> results;
-  for (CPA a : kAlgorithms) results.push_back(PixelsOf(image->Convert(PF::RGB8, a)));
-  for (size_t i = 0; i < results.size(); ++i)
-    for (size_t j = i + 1; j < results.size(); ++j)
-      EXPECT_NE(results[i], results[j]) << Name(kAlgorithms[i]) << " and " << Name(kAlgorithms[j]);
-  EXPECT_EQ(PixelsOf(image->Convert(PF::RGB8, CPA::HQ_LINEAR)), PixelsOf(image->Convert(PF::RGB8, CPA::IPP)));
-  EXPECT_EQ(PixelsOf(image->Convert(PF::RGB8, CPA::HQ_LINEAR)), PixelsOf(image->Convert(PF::RGB8, CPA::DEFAULT)));
+  for (const MosaicSource& s : Sources()) {
+    SCOPED_TRACE(Describe(s));
+    ImagePtr image = MosaicImage(s.format, w, h, NoiseSamples(s, w, h, 11));
+    std::vector<Bytes> results;
+    for (CPA a : kAlgorithms) results.push_back(PixelsOf(image->Convert(s.rgb, a)));
+    for (size_t i = 0; i < results.size(); ++i)
+      for (size_t j = i + 1; j < results.size(); ++j)
+        EXPECT_NE(results[i], results[j]) << Name(kAlgorithms[i]) << " and " << Name(kAlgorithms[j]);
+    const Bytes hqLinear = PixelsOf(image->Convert(s.rgb, CPA::HQ_LINEAR));
+    EXPECT_EQ(hqLinear, PixelsOf(image->Convert(s.rgb, CPA::IPP)));
+    EXPECT_EQ(hqLinear, PixelsOf(image->Convert(s.rgb, CPA::DEFAULT)));
+  }
 }
 
 // Nearest neighbour copies each 2x2 cell's samples: every pixel of the cell
@@ -210,19 +260,43 @@
   EXPECT_EQ(expected, PixelsOf(rgb));
 }
 
+// The same rule on noise, for every pattern and depth.
+TEST(Demosaic, NearestNeighbourCopiesTheCellsSamplesAtEveryPatternAndDepth) {
+  const uint64_t w = 12, h = 10;
+  for (const MosaicSource& s : Sources()) {
+    SCOPED_TRACE(Describe(s));
+    const std::vector<uint16_t> samples = NoiseSamples(s, w, h, 5);
+    const std::vector<uint16_t> mosaic = Aligned(s, samples);
+    ImagePtr bgr = MosaicImage(s.format, w, h, samples)->Convert(s.bgr, CPA::NEAREST_NEIGHBOR);
+    for (uint64_t y = 0; y < h; ++y)
+      for (uint64_t x = 0; x < w; ++x) {
+        int expected[3] = {};
+        // The pixel's own row comes last, so its green is the one that stays.
+        for (uint64_t cy : {y ^ 1, y})
+          for (uint64_t cx : {x ^ 1, x}) expected[ColourAt(s.pattern.letters, cx, cy)] = mosaic[cy * w + cx];
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(expected[c], At(bgr, x, y, 2 - c)) << x << "," << y << " colour " << c;
+      }
+  }
+}
+
 // OpenCV's edge-aware demosaicing chooses green the same way (its red and
 // blue are bilinear, ours follow colour differences): interior greens agree.
 TEST(Demosaic, EdgeSensingGreenAgreesWithOpenCvEdgeAware) {
   const int w = 40, h = 30;
-  const Bytes noise = RandomBytes(w * h, 21);
-  for (const Pattern& p : kPatterns) {
-    SCOPED_TRACE(p.letters);
-    cv::Mat mosaic(h, w, CV_8UC1, const_cast<uint8_t*>(noise.data()));
+  for (const MosaicSource& s : Sources()) {
+    SCOPED_TRACE(Describe(s));
+    const std::vector<uint16_t> samples = NoiseSamples(s, w, h, 21);
+    std::vector<uint16_t> aligned = Aligned(s, samples);
+    cv::Mat mosaic;
+    cv::Mat(h, w, CV_16UC1, aligned.data()).convertTo(mosaic, s.scale == 1 ? CV_8U : CV_16U);
     cv::Mat reference;
-    cv::cvtColor(mosaic, reference, p.opencvBgr + (cv::COLOR_BayerBG2BGR_EA - cv::COLOR_BayerBG2BGR));
-    ImagePtr bgr = MakeImage(p.format8, w, h, noise)->Convert(PF::BGR8, CPA::EDGE_SENSING);
+    cv::cvtColor(mosaic, reference, s.pattern.opencvBgr + (cv::COLOR_BayerBG2BGR_EA - cv::COLOR_BayerBG2BGR));
+    cv::Mat wide;  // the reference in 16 bits whatever its depth
+    reference.convertTo(wide, CV_16U);
+    ImagePtr bgr = MosaicImage(s.format, w, h, samples)->Convert(s.bgr, CPA::EDGE_SENSING);
     for (int y = 2; y < h - 2; ++y)
-      for (int x = 2; x < w - 2; ++x) ASSERT_EQ(reference.at<cv::Vec3b>(y, x)[1], At(bgr, x, y, 1)) << x << "," << y;
+      for (int x = 2; x < w - 2; ++x)
+        ASSERT_NEAR(wide.at<cv::Vec3w>(y, x)[1], At(bgr, x, y, 1), s.up - 1) << x << "," << y;
   }
 }
 
@@ -245,6 +319,8 @@
           {PF::BayerRG8, PF::BGR8, CPA::EDGE_SENSING},       {PF::BayerGB8, PF::RGB8, CPA::EDGE_SENSING},
           {PF::BayerBG8, PF::BGR8, CPA::RIGOROUS},           {PF::BayerGR8, PF::Mono8, CPA::DIRECTIONAL_FILTER},
           {PF::BayerRG8, PF::BGRa8, CPA::WEIGHTED_DIRECTIONAL_FILTER},
+          {PF::BayerRG16, PF::BGR16, CPA::HQ_LINEAR},        {PF::BayerGB12p, PF::BGR16, CPA::HQ_LINEAR},
+          {PF::BayerGR12p, PF::BGR16, CPA::EDGE_SENSING},    {PF::BayerBG12p, PF::BGR8, CPA::NEAREST_NEIGHBOR},
           {PF::Mono12p, PF::Mono16, CPA::DEFAULT},           {PF::RGB8, PF::BGR8, CPA::DEFAULT},
       };
       for (const Case& c : cases) {
